A signal that arrives while a file is being saved or lines are being appended can make the operation fail with "Interrupted system call", although nothing is wrong with the disk or the path. An interrupted sync throws away a complete save, and an interrupted append is refused outright. A signal that interrupts opening, setting permissions, writing, syncing, truncating or closing should not count as a failure. Genuine errors must still be reported as they are now. An append waiting on a full FIFO will then keep waiting after a signal instead of returning an error.

The comment above write_all states the rule: a signal in the middle is no failure. write_all follows it by repeating ::write when errno is EINTR. The other system calls on the same paths do not follow it. The opens, fchmod, fsync, ftruncate, both closes and the first write of an append each take EINTR as an ordinary error or silently lose their effect.

This matters because the platform layer expects signals during long work. catch_interrupts is documented as only raising a flag, so that a file being written is finished first. A save that fails because that signal arrived during fsync breaks the promise. Whether those handlers are installed with SA_RESTART still has to be checked, but the file code should not depend on it, since any program or test can install a handler without that flag.

The clearest case is append_lines. Its first ::write is deliberately a single call, so that lines of other writers never fall inside ours, and any negative result goes straight into err. Suppose the path is a FIFO with a reader and a full pipe, the descriptor is back in blocking mode by then, which is probably so, and the text is the six bytes "a b c\n". A signal makes the write return -1 with EINTR, err becomes EINTR, and the caller gets false with "Cannot write PATH: Interrupted system call". With the write repeated, the call waits until the reader makes room, the six bytes go in once, and n equals lines.size().

Repeating that write is safe for the one-write guarantee. A write that returns -1 with EINTR has transferred nothing, so the second attempt still offers the whole text in one call. If a signal arrives after some bytes have gone, write returns a positive count instead, and the existing branch passes the remainder to write_all. That branch needs no change.

The second example is finish_file. When all bytes are written and fsync returns -1 with EINTR, w.error becomes EINTR, the rename is skipped because it requires w.error == 0, and the finished temporary is lost along with the save. Repeating fsync until it gives a real answer leaves w.error at 0, so the rename goes ahead. An EIO from fsync still lands in w.error exactly as today.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore close once and treat EINTR as success, while any other errno is still returned. The bytes have been accepted by write at that point, and with sync they have also been through fsync. The covariance scratch file is finished with sync set to false, so there the result rests on the writes alone, which is acceptable for a scratch file.

For the repeatable calls I want one small template that takes the call and runs it again while the result is -1 and errno is EINTR. Copying the loop from write_all to each place would also work, but it would scatter the rule over the file, and the next call added could miss it again. write_all can use the same helper, which leaves it with one plain error return. Blocking signals around each operation is the other option, but it would delay the interrupt flag and could leave a blocked append on a FIFO deaf to every signal.

The exclusive open in create_temporary deserves a closer look, because O_EXCL makes a repeat observable. If an interrupted open had already created the name, the repeat would answer EEXIST, and the existing loop then moves on to the next serial number. At worst an empty hidden file stays behind, and the save itself succeeds. The fchmod in begin_file ignores its result, so an interruption there silently loses the old file's permissions; repeating it keeps the promise in the comment above it. The ftruncate that takes back half a line has the same weakness and gets the same remedy.

I leave rename as it is. Repeating it is not harmless: if the first attempt had taken effect, the second would find no temporary and report a false failure. The visible cost of the whole change is that an append to a full FIFO no longer ends when a signal arrives. write_all already behaves that way for the remainder of a short write, so the first write becomes consistent with it.

A test should install a handler without SA_RESTART, fill a FIFO that has a reader, start append_lines and let a signal arrive before the reader drains the pipe. It should expect true and the appended bytes exactly once after the filler. Interrupting fsync or close on an ordinary local file is hard to provoke reliably, so those cases rest on review. The existing checks on genuine failures, such as the file-size limit, should hold unchanged, because only EINTR is handled differently.

@@ -25,14 +25,30 @@
   return "Cannot write " + path + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated: not for close, see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written to; 0 or the reason why it failed. An
+// interrupted close has released the descriptor all the same: closing again
+// could hit a file that another thread has just opened. The bytes were
+// accepted by write before, so this is no failure either.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Every byte or the reason why not; a signal in the middle is no failure.
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -49,7 +65,11 @@
     std::snprintf(name, sizeof name, ".vx%ld-%u.tmp", static_cast<long>(::getpid()),
                   serial.fetch_add(1));
     temp = folder + name;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the repeat
+    // gives EEXIST and the next name is tried.
+    int fd = uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -87,7 +107,7 @@
   // A file that is replaced keeps its permissions.
   struct stat old;
   if (::stat(w.path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(w.fd, old.st_mode & 07777);
+    (void)uninterrupted([&] { return ::fchmod(w.fd, old.st_mode & 07777); });
   w.buffer.reserve(kChunk);
   return true;
 }
@@ -108,8 +128,10 @@
     return false;
   }
   send_buffer(w);
-  if (w.error == 0 && sync && ::fsync(w.fd) != 0) w.error = errno;
-  if (::close(w.fd) != 0 && w.error == 0) w.error = errno;
+  if (w.error == 0 && sync && uninterrupted([&] { return ::fsync(w.fd); }) != 0)
+    w.error = errno;
+  const int close_error = close_written(w.fd);
+  if (w.error == 0) w.error = close_error;
   w.fd = -1;
   // rename replaces a symbolic link of that name instead of writing through it.
   if (w.error == 0 && ::rename(w.temp.c_str(), w.path.c_str()) != 0) w.error = errno;
@@ -138,7 +160,9 @@
 bool append_lines(const std::string& path, std::string_view lines, std::string* why) {
   const std::string real = resolve_path(path);
   // Not blocking: a FIFO without a reader fails at once instead of hanging.
-  int fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = uninterrupted([&] {
+    return ::open(real.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     if (why) *why = failure(real, errno);
     return false;
@@ -148,8 +172,10 @@
   struct stat before;
   const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   int err = 0;
-  // One write, so lines of other writers never fall inside these.
-  ssize_t n = ::write(fd, lines.data(), lines.size());
+  // One write, so lines of other writers never fall inside these. When a
+  // signal interrupts it, nothing has been written yet and the whole text is
+  // offered again.
+  ssize_t n = uninterrupted([&] { return ::write(fd, lines.data(), lines.size()); });
   if (n < 0) {
     err = errno;
   } else if (static_cast<std::size_t>(n) != lines.size()) {
@@ -157,8 +183,10 @@
     err = write_all(fd, lines.data() + n, lines.size() - static_cast<std::size_t>(n));
   }
   // A part of a line is worse than none.
-  if (err != 0 && n > 0 && regular) (void)::ftruncate(fd, before.st_size);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 && n > 0 && regular)
+    (void)uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+  const int close_error = close_written(fd);
+  if (err == 0) err = close_error;
   if (err != 0) {
     if (why) *why = failure(real, err);
     return false;
